The till bill keeps a record of whether it has changed since it was cleared, reopened or marked stored, but the till pricing tests never check that record. A bill could wrongly count as unchanged after an item is removed, or as changed after a reopened line is merely worked out again, and the tests would still pass. Please cover it: entering, removing and clearing items, a quantity or price refused for overflow, and a reopened bill whose line is recomputed to the same or to different figures. The checks must hold with the program as it stands.

Bill has a Changed() query that says whether a line was entered, changed or removed since the bill was cleared, reopened or marked stored. The tests here check quantities, amounts and totals after each operation, but they do not ask that question. The screen probably relies on it to decide whether a bill must be saved again, so a wrong answer could lose a cashier's edit or store a bill for no reason.

The gap is easy to see around b.Remove(1). After the removal, the test checks that Count() is 2 and that line 1 is now "AIR". If Remove moved the lines up but left the bill marked as unchanged, both checks would still pass. The same holds for b.Clear(): Count() of 0 and a total of zero say nothing about whether the emptied bill still counts as changed.

I extend the existing scenarios where they already reach the interesting state, because repeating their setup elsewhere would only duplicate it. Just before the removal, three items have been entered, so Changed() must be true. I then call MarkStored() and check that it turns false, so that the true answer after Remove(1) can only come from the removal. Without that reset, the check after Remove would pass on the strength of the earlier entries. At Clear() the bill is still changed from the removal, so expecting false there tests a real transition.

The overflow test is the second natural home. Its unchanged lambda confirms that a refused quantity or price leaves the figures alone, and the contract is that the bill stays exactly as it was. That should include the flag, yet setting it before the overflow is raised would go unnoticed today. Calling MarkStored() once, after both items are entered, and checking Changed() at the top of the lambda covers both refusals. The what label still tells which refusal failed.

Reopening has no suitable scenario to extend, so it gets its own test, ChangedSinceTheBillWasStored. It builds a stored line of 4 units at 3,000 with rate 0.1, discount 1,200 and amount 10,800, and adds it through AddStored. A fresh bill must be unchanged, and it must remain so after the stored line is added. Recompute(0) gives 12,000 less 1,200, which is the 10,800 already held, so the bill must still be unchanged. A Recompute that always set the flag would fail right there.

The opposite case matters just as much. The same line stored with discount 0 and amount 12,000 does not agree with its own rate. AddStored is documented not to work a line out again, so the test first expects 12,000 and an unchanged bill. After Recompute(0) it expects a discount of 1,200, an amount of 10,800 and a changed bill. Together, the two lines pin the rule that recomputing changes the bill only when the figures come out differently.

Between those cases, the test sets the quantity to 5. That makes 15,000 less 1,500, so it expects 13,500 along with a changed bill. It then marks the bill stored and calls MarkChanged(), which is how a newly typed bill rate or a changed header is reported. The rates are plain members, so assigning one cannot set the flag by itself, and I do not want a check that suggests it does.

I leave some behaviour out because the contract does not settle it clearly enough. Setting a quantity to the value it already has, or typing on the waiting line before its item is known, could reasonably count as a change or not, and a test should not decide that by accident. The new checks use only Bill and BillLine members that the program already has, together with the file's Cur and PricingExact helpers, so no include is needed. The existing expectations keep their values.

@@ -309,7 +309,11 @@
     EXPECT_EQ(b.Line(2).rate, PricingExact("0.1"));
     EXPECT_EQ(b.Line(2).amount, Cur(10800));
 
+    EXPECT_TRUE(b.Changed());
+    b.MarkStored();
+    EXPECT_FALSE(b.Changed());
     b.Remove(1);
+    EXPECT_TRUE(b.Changed());
     EXPECT_EQ(b.Count(), 2);
     EXPECT_EQ(b.Line(1).item, "AIR");
     b.discountRate = PricingExact("0.1");
@@ -325,6 +329,7 @@
 
     EXPECT_THROW(b.SetQuantity(b.Count() + 1, PricingExact("1")), rt::Error);  // no line past the waiting one
     b.Clear();
+    EXPECT_FALSE(b.Changed());
     EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(b.Totals().total, Currency());
 }
@@ -350,7 +355,9 @@
     Bill b;
     b.EnterItem(0, "A", "A", "PCS", PriceItem(Cur(1000), Exact(), std::nullopt), false);
     b.EnterItem(1, "B", "B", "PCS", PriceItem(Cur(5000), Exact(), std::nullopt), false);
+    b.MarkStored();
     const auto unchanged = [&](const char* what) {
+        EXPECT_FALSE(b.Changed()) << what;
         EXPECT_EQ(b.Line(0).qty, PricingExact("1")) << what;
         EXPECT_EQ(b.Line(0).amount, Cur(1000)) << what;
         EXPECT_EQ(b.Line(1).qty, PricingExact("1")) << what;
@@ -375,6 +382,47 @@
     EXPECT_EQ(b.Line(2).item, "");
 }
 
+// A line added as stored is no change of the bill, nor is working it out to
+// the figures it holds; other figures, a new quantity or MarkChanged are.
+TEST(TillBill, ChangedSinceTheBillWasStored) {
+    till::BillLine stored;
+    stored.item = "AIR";
+    stored.description = "Air";
+    stored.unit = "BTL";
+    stored.qty = PricingExact("4");
+    stored.price = Cur(3000);
+    stored.rate = PricingExact("0.1");
+    stored.discount = Cur(1200);
+    stored.amount = Cur(10800);
+
+    Bill b;
+    EXPECT_FALSE(b.Changed());
+    b.AddStored(stored);
+    EXPECT_FALSE(b.Changed());
+    b.Recompute(0);
+    EXPECT_EQ(b.Line(0).amount, Cur(10800));
+    EXPECT_FALSE(b.Changed());
+    b.SetQuantity(0, PricingExact("5"));
+    EXPECT_EQ(b.Line(0).amount, Cur(13500));
+    EXPECT_TRUE(b.Changed());
+    b.MarkStored();
+    EXPECT_FALSE(b.Changed());
+    b.MarkChanged();  // a rate of the bill typed anew, or its header
+    EXPECT_TRUE(b.Changed());
+
+    // Stored without the discount of its rate: kept so until worked out.
+    stored.discount = Currency();
+    stored.amount = Cur(12000);
+    Bill other;
+    other.AddStored(stored);
+    EXPECT_EQ(other.Line(0).amount, Cur(12000));
+    EXPECT_FALSE(other.Changed());
+    other.Recompute(0);
+    EXPECT_EQ(other.Line(0).discount, Cur(1200));
+    EXPECT_EQ(other.Line(0).amount, Cur(10800));
+    EXPECT_TRUE(other.Changed());
+}
+
 // Prices keep every digit up to the largest amount the till takes.
 TEST(TillBill, PricesKeepEveryDigit) {
     const double prices[] = {1,        999,      1000000,   9999999,    12345678,
